The G.723.1 tests build their encoder and decoder helpers with one fixed set of options, so no round trip runs with the high-pass filter or the postfilter turned off. The decoder's rule that a flag counts by its low 16 bits is not checked either, neither for the postfilter option nor for the lost-frame argument. Please let a test choose the options for either helper, with today's set as the default. Cover round-trip quality with one filter off and with both off, and the decoder's reading of flags with higher bits set.

The `Encoder` and `Decoder` helpers each have a constructor without parameters that hands `&kOptions` to the codec's init function. A test that wants another option set therefore cannot use them and has to declare the state records and call the C functions itself. That is enough work to explain why decoding with a different set has not been tried through the helpers. The high-pass filter and the postfilter are both public options in `G723_OPTIONS`, so a program may well turn either of them off.

The smallest remedy is an `options` parameter on both constructors with `kOptions` as its default. Every declaration such as `Encoder encoder;` keeps its meaning, and the existing tests send the same values to `g723enc_Init` and `g723dec_Init` as before. I mark both constructors `explicit`, because a set of options should not silently turn into a codec object. A setter would be worse, since the init call happens in the constructor and a later change would need a second init on a live state.

The `Encoder` constructor expects 0 from `g723enc_Init`, and I keep that check. It means the helper only suits options that the encoder accepts: 5.3 kbit/s or voice-activity detection would answer `G723_REFUSED` and fail the test there. I state this in the comment above the constructor. The decoder's init result is ignored today and I leave it so, because the header does not say what value it returns.

For quality I add a round trip over three sets: high-pass filter off, postfilter off, and both off. Written as `G723_OPTIONS{1, 0, 0, 0}`, the last one asks for 6.3 kbit/s with every flag off. Today `Encoder` has no constructor that takes such a value, so that declaration does not compile. With the parameter, the set reaches both init functions, and 12000 samples pass through as 50 frames of 240. Each set gets a new encoder and a new decoder, so no history leaks from one to the next.

That test compares the signals with the same `kG723Delay` and against the same `kG723SnrThreshold` as the default set. Leaving out a filter should not move the output in time, and it should probably bring the samples closer to the input rather than further away, so a separate, lower limit would only hide a fault. I do not require the filtered and unfiltered outputs to differ by some amount, since that would tie the test to details of the filters. `SCOPED_TRACE` prints the two filter flags, so a failure names its set.

The second gap is how the decoder reads its flags. The header says that an option flag is on when its low 16 bits are not zero, and that `lost` conceals a frame under the same condition. A decoder that tested the whole integer would take a postfilter value of 0x10000 as on, although its low half is 0. For a lost argument of 0x10000 it would conceal a frame that has arrived intact.

I pin this down by feeding two decoders the same frames. One gets the plain postfilter value, 0 or 1, and the other gets that value plus 0x10000. The second decoder also receives 0x10000 as the lost argument for four frames, where the first receives the default of 0. By the header's rule the outputs must be equal on each frame. Then both lose a frame, one told 1 and the other 0x10001, and the concealed samples must be equal too. Comparing whole vectors needs no assumption about the sample values, and identical histories leave the flags as the only difference.

No codec code has to change, because both tests state what the header already promises. Both need only calls and helpers that the tests already use, so no new include is necessary. The loops stay short: the flag test encodes four frames for each postfilter value, and the quality test encodes 50 for each of its three sets.

@@ -33,7 +33,10 @@
 struct Encoder {
     // A constructor cannot use the fatal ASSERT macros, because they return from the function, so
     // a failed init is recorded and the test runs on.
-    Encoder() { EXPECT_EQ(g723enc_Init(&kOptions, &codec, &state, &vad, &cng), 0); }
+    // The options must be ones the encoder accepts.
+    explicit Encoder(const G723_OPTIONS& options = kOptions) {
+        EXPECT_EQ(g723enc_Init(&options, &codec, &state, &vad, &cng), 0);
+    }
     ~Encoder() { g723enc_Release(&state); }
     // Takes exactly one frame from pcm: 480 is the input length in bytes, 240 samples of two
     // bytes. The buffer has the size of the longest frame and is then cut to the count reported,
@@ -53,7 +56,9 @@
 };
 
 struct Decoder {
-    Decoder() { g723dec_Init(&kOptions, &codec, &state, &cng); }
+    explicit Decoder(const G723_OPTIONS& options = kOptions) {
+        g723dec_Init(&options, &codec, &state, &cng);
+    }
     ~Decoder() { g723dec_Release(&state); }
     // The frame must hold at least one byte even when lost is set, since its first byte is read
     // below to look up the length. The decoder returns samples (240) but reports outCount in bytes
@@ -97,6 +102,29 @@
         segmentalSnr(pcm.data(), decoded.data() + kG723Delay, pcm.size() - kG723Delay, 240);
     EXPECT_GT(snr, kG723SnrThreshold);
     RecordProperty("SegmentalSnrDb", std::to_string(snr));
+}
+
+// Leaving out a filter must neither shift the output nor spoil it: the delay and the threshold are
+// those of the default options.
+TEST(G723Core, EncodeDecodeKeepsTheSignalWithFiltersOff) {
+    const std::vector<int16_t> pcm = speechLike(240 * 50, 8000);
+    for (const G723_OPTIONS& options :
+         {G723_OPTIONS{1, 0, 0, 1}, G723_OPTIONS{1, 1, 0, 0}, G723_OPTIONS{1, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "high-pass " << options.highPass << ", postfilter "
+                                        << options.postFilter);
+        Encoder encoder(options);
+        Decoder decoder(options);
+        std::vector<int16_t> decoded;
+        for (size_t at = 0; at < pcm.size(); at += 240) {
+            std::vector<uint8_t> frame = encoder.encode(pcm.data() + at);
+            ASSERT_EQ(frame.size(), 24u);
+            std::vector<int16_t> out = decoder.decode(frame);
+            decoded.insert(decoded.end(), out.begin(), out.end());
+        }
+        double snr =
+            segmentalSnr(pcm.data(), decoded.data() + kG723Delay, pcm.size() - kG723Delay, 240);
+        EXPECT_GT(snr, kG723SnrThreshold);
+    }
 }
 
 // The coder has 6.3 kbit/s speech only: a request for 5.3 kbit/s or for silence frames is
@@ -251,6 +279,23 @@
     EXPECT_EQ(a.decode(frames[11]), b.decode(frames[11]));
 }
 
+// Only the low 16 bits of the postfilter option and of the lost argument count.
+TEST(G723Core, TheDecoderReadsTheLowHalfOfItsFlags) {
+    const std::vector<int16_t> pcm = speechLike(240 * 4, 8000);
+    for (int postFilter : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "postfilter " << postFilter);
+        Encoder encoder;
+        Decoder plain(G723_OPTIONS{1, 1, 0, postFilter});
+        Decoder wide(G723_OPTIONS{1, 1, 0, 0x10000 + postFilter});
+        std::vector<uint8_t> frame;
+        for (size_t at = 0; at < pcm.size(); at += 240) {
+            frame = encoder.encode(pcm.data() + at);
+            EXPECT_EQ(wide.decode(frame, 0x10000), plain.decode(frame));
+        }
+        EXPECT_EQ(wide.decode(frame, 0x10001), plain.decode(frame, 1));
+    }
+}
+
 TEST(G723Core, FromTheThirdErasedSpeechFrameTheOutputIsSilent) {
     std::vector<int16_t> pcm = speechLike(240 * 20, 8000, 8000.0, 200.0);
     Encoder encoder;
